The dialect tests compare only the date texts. They do not check which back end `Dialect` reports through `isMySql()`, nor what a `Dialect` built without a connection type does. They also do not check that a connection type read from the settings file selects the right back end. A mistake there would send date text in the wrong form to the database. Please cover these three points, including a value that has blanks or quotes around it in the file, a capitalised value and a missing key. Also cover "MYSQL" and "mysql" with a leading blank as Access. The program itself stays as it is.

The `dialects` test builds a `data::Dialect` from the `connectionType` column and compares the results of `dateLiteral` and `SqlDateTime` with the expected texts. The Access rows come from a loop over four spellings, and MySQL has a row of its own. All of the columns after `connectionType` are date texts. The class also has a public `isMySql()`, and code that branches on the back end would rely on it, yet the test never calls it.

This matters because `m_isMySql`, the delimiter and the date format are separate members of `Dialect`. The literal can therefore be right while the flag is wrong. Suppose `isMySql()` returned false for "mysql" while the texts stayed correct. With the present lines the "mysql" row still passes, because only texts such as " ' 2024/03/15 ' " are compared. With a boolean column the same row expects true, gets false and fails.

I add that column to the existing table rather than write a separate test for the flag. The table already lists the connection types, so each row can state both the back end and the texts that belong to it. I place the column right after `connectionType`, because the expected back end follows directly from the type. Qt Test fills columns in the order in which they are declared, so the Access loop and the "mysql" row both have to stream the boolean in that same position.

I also extend the loop. The header says that only "mysql", to the letter, selects MySQL, and the loop tries "MySQL" and "mysql " with a trailing blank. A comparison that ignored only leading blanks would pass those rows, so " mysql" is worth a row, and "MYSQL" covers the spelling in capitals throughout. Both must give the Access texts and false. The comment above the loop names the spellings, so its wording has to change along with them.

The constructor has a default argument, so a `Dialect` can be built with no type at all. The row for "" passes an empty string explicitly and would not notice if the default became something else. A short test of its own suits this case better than a table row, since a row always supplies a type. It expects `isMySql()` to be false, the literal " # 03/15/2024 # " for 15 March 2024, and "15/03/2024 " as the stored text without a time. The loop expects the same values for an empty type.

The last gap lies between the two halves of the module. The header describes `connectionType` as the settings value as read, and the table shows that "mysql " counts as Access. MySQL is therefore selected from a line such as `TipoConexao_BD=mysql ` only if `ReadSetting` drops the trailing blank. It probably does, and it probably drops surrounding quotes too, but here I want the chosen back end checked rather than the string in between. For that line, `ReadSetting` should give "mysql" and the dialect should report true. If the blank survived, the dialect would report false and the row would fail.

I make this a data-driven test in which each row supplies one line of the file and the expected back end. The plain value, the value with a trailing blank and the quoted value with blanks around the equals sign expect true. "MySQL" expects false, because reading must not make a wrong spelling acceptable. "access" expects false as well. The row without the key also expects false, since `ReadSetting` returns "" for a missing key and an empty type means Access. Every row writes its own file in a fresh `QTemporaryDir`, so no row depends on another, and the file is closed before it is read.

I leave out a blank inside the quotes, because neither the header nor the table says what should happen to it, and a test should not settle that by accident. No new include is needed: `QFile`, `QTemporaryDir` and both module headers are already there. The existing checks keep their expected texts, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
     void dialects_data()
     {
         QTest::addColumn<QString>("connectionType");
+        QTest::addColumn<bool>("isMySql");
         QTest::addColumn<QString>("literal");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("withTime");
@@ -22,15 +23,15 @@
         // Month first inside # marks for the literal, day first when stored, with a trailing blank
         // when there is no time.
         const QString access = QStringLiteral(" # 03/15/2024 # "); // Month first here, day first when stored.
-        // Every type other than exactly "mysql" counts as Access: empty, "access", capitalised
-        // "MySQL", and "mysql" with a trailing blank.
-        for (const char* type : {"", "access", "MySQL", "mysql "})
+        // Every type other than exactly "mysql" counts as Access: empty, "access", "mysql" with
+        // capitals, and "mysql" with a blank before or after it.
+        for (const char* type : {"", "access", "MySQL", "MYSQL", "mysql ", " mysql"})
             QTest::addRow("'%s' is Access", type)
-                << QString::fromLatin1(type) << access << QStringLiteral("15/03/2024 ")
+                << QString::fromLatin1(type) << false << access << QStringLiteral("15/03/2024 ")
                 << QStringLiteral("15/03/2024 08:30:05") << QStringLiteral(" ");
         // MySQL takes a quoted year/month/day literal and stores ISO text with midnight. An empty
         // date becomes 1899-12-30 00:00:00.
-        QTest::newRow("mysql") << QStringLiteral("mysql") << QStringLiteral(" ' 2024/03/15 ' ")
+        QTest::newRow("mysql") << QStringLiteral("mysql") << true << QStringLiteral(" ' 2024/03/15 ' ")
                                << QStringLiteral("2024-03-15 00:00:00") << QStringLiteral("2024-03-15 08:30:05")
                                << QStringLiteral("1899-12-30 00:00:00");
     }
@@ -38,6 +39,7 @@
     {
         QFETCH(QString, connectionType);
         const data::Dialect dialect(connectionType);
+        QTEST(dialect.isMySql(), "isMySql");
         QTEST(dialect.dateLiteral(QDate(2024, 3, 15)), "literal");
         const QString day = QStringLiteral("15/03/2024");
         // The date goes in day first, as "15/03/2024". An empty time gives Access "15/03/2024 "
@@ -45,6 +47,41 @@
         QTEST(dialect.SqlDateTime(day, QString()), "stored");
         QTEST(dialect.SqlDateTime(day, QStringLiteral("08:30:05")), "withTime");
         QTEST(dialect.SqlDateTime(QString(), QString()), "empty");
+    }
+
+    void defaultDialect()
+    {
+        const data::Dialect dialect; // No connection type: Access, as with an empty one.
+        QVERIFY(!dialect.isMySql());
+        QCOMPARE(dialect.dateLiteral(QDate(2024, 3, 15)), QStringLiteral(" # 03/15/2024 # "));
+        QCOMPARE(dialect.SqlDateTime(QStringLiteral("15/03/2024"), QString()), QStringLiteral("15/03/2024 "));
+    }
+
+    void dialectFromSettings_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("isMySql");
+        // Blanks and quotes around the value are gone once it is read, so they do not matter here.
+        QTest::newRow("plain") << QByteArray("TipoConexao_BD=mysql") << true;
+        QTest::newRow("trailing blank") << QByteArray("TipoConexao_BD=mysql ") << true;
+        QTest::newRow("quoted") << QByteArray("TipoConexao_BD = \"mysql\" ") << true;
+        // The case of the value does matter, and a missing key means Access.
+        QTest::newRow("capitalised") << QByteArray("TipoConexao_BD=MySQL") << false;
+        QTest::newRow("access") << QByteArray("TipoConexao_BD=access") << false;
+        QTest::newRow("missing key") << QByteArray("Caminho=posto.mdb") << false;
+    }
+    void dialectFromSettings()
+    {
+        QFETCH(QByteArray, line);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ConfigINI.ini"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[Geral]\r\n" + line + "\r\n");
+        }
+        const data::Dialect dialect(data::ReadSetting(QStringLiteral("Geral"), QStringLiteral("TipoConexao_BD"), path));
+        QTEST(dialect.isMySql(), "isMySql");
     }
 
     void settings()
